Destroying the test server can hang for up to 20 seconds. If a client has started its handshake or sent only part of its request and then goes quiet while staying connected, the server thread sits in a blocking read that the stop cannot interrupt, and the destructor waits for it. Stopping the server should end a connection promptly while it is in the handshake or reading the request. A quiet client should still be given up on after the same 20 seconds without new bytes, and recorded requests, answers and the three endings should stay as they are.

The destructor relies on one mechanism: it sets stop_, writes a byte into the wake pipe and joins the thread. Its comment says that every later poll in Run, WaitFor or SendAll sees that byte at once. That is true of the polls, but the thread also waits for the client in places where no poll is involved, and the byte has no effect there.

Those places are SSL_accept and SSL_read. SSL_set_fd gives the stream the socket itself, so OpenSSL reads the descriptor directly. Serve calls WaitFor once before SSL_accept, and that covers only the first bytes of the handshake. After that, each read inside OpenSSL blocks until data arrives, the client closes, or SO_RCVTIMEO expires. Run sets that option to kWaitMs / 1000, which is 20 s.

Here is a concrete case. A client completes the handshake and sends a head whose "\r\n\r\n" is at index 100 and which announces Content-Length 12, so the loop needs 100 + 4 + 12 = 116 bytes. Only 5 body bytes arrive, so request.size() is 109 and the loop calls SSL_read again. If the test destroys the server one second later while the client stays connected, the thread remains in that read for about 19 more seconds, and so does the join.

The same happens earlier in the connection. A client that sends half of its ClientHello satisfies the initial WaitFor, and SSL_accept then blocks for the rest. The header promises that every wait ends on the socket, a socket time-out or the stop. These waits do end on the time-out, but never on the stop, which is a poor property for a helper that is destroyed at the end of tests about broken connections.

The smallest remedy would be a shorter SO_RCVTIMEO, but that only shortens the hang and would also drop clients that are merely slow. Another option is for the destructor to shut down the connection's descriptor from the test thread. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and a new member in the class, whose declaration I want to leave alone.

A non-blocking socket under OpenSSL would also work, with a WaitFor after each SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. However, Serve already moves to a memory BIO for the answer so that it controls how many raw bytes go out. Using memory BIOs in both directions from the start extends that idea, and then only the server's own recv and SendAll touch the socket. It also makes the switch with SSL_set0_wbio in the middle of the connection unnecessary.

I put the OpenSSL side into a small class, TlsStream, in the anonymous namespace. It owns the context, the stream and both BIOs, and it is given one function that receives raw bytes and one that sends them. Serve supplies both as lambdas, since WaitFor and SendAll are private members. The receive lambda waits in WaitFor before each recv and returns an empty string when the wait fails or the client has left.

The core is Drive, which repeats an OpenSSL call until its result is positive. When the input BIO is empty the call fails with SSL_ERROR_WANT_READ, and Drive then fetches more bytes and tries again. Any other error ends it with 0. SSL_get_error also inspects the thread's error queue, so I clear the queue before each call and ask for the error before anything is sent.

Output needs more care than before, because no handshake output leaves the process unless Drive sends it. After SSL_accept returns -1 with SSL_ERROR_WANT_READ, the server's own handshake records are waiting in out_, and the client says nothing more until it gets them. Drive therefore flushes after every call. It also flushes when the call has failed, because the pending record may be an alert that tells the client why the handshake was refused. With nothing pending, the flush passes an empty string on to SendAll.

The flush also runs after success, and the kInsideRecord ending depends on that. Under TLS 1.3 SSL_accept can leave session tickets in the output. If they were still there when the answer is cut, half of the bytes would no longer mean half of the last record. Take empties the BIO with BIO_reset, so when the answer starts, out_ holds nothing from the handshake or the request.

For a 10,000-byte answer, split is 5,904 both before and after. Those bytes go out first, and the last 4,096 bytes are written on their own. With a 16-byte tag under TLS 1.3 that final record is 4,118 bytes, so the inside-a-record ending sends 2,059 of them. The arithmetic stays in Serve, and only the calls that write and collect the records change.

In the partial-request example, the new code goes through the same 109 bytes, and SSL_read then finds the input BIO empty. Drive calls the receive function, which waits in WaitFor. The wake byte ends that wait, the function returns an empty string, Drive returns 0, and ok becomes false. The request is neither recorded nor answered, just as on a time-out today. If nobody stops the server, the wait should last the same 20 s per read, since kWaitMs is the limit for a wait on the client.

There is one intended side effect. The handshake's own writes used to go through OpenSSL's socket BIO, and they now go through SendAll, which waits for the socket or the stop. A client that stops reading during the handshake can therefore no longer hold the thread there either. With SO_RCVTIMEO gone, sys/time.h has no further purpose, while functional is now used directly. The comments on the destructor and at the top also have to describe the new arrangement.

A test should open a plain TCP connection, send a few bytes of a handshake record, destroy the server and check that this takes far less than 20 s. A second one should do the same after a complete handshake and a request with a short body. The existing checks on the three endings matter just as much, kInsideRecord above all, because they show that no handshake output reaches the answer. The time spent in the handler itself is still part of the join, since nothing here interrupts it.

@@ -2,9 +2,10 @@
  * The constructor opens a wake pipe and a listener on a loopback port chosen by the kernel, then
  * starts Run on its own thread. Run accepts one connection at a time. Serve does the handshake,
  * reads the head plus its announced body, records the request under the mutex and asks the handler
- * for the answer. It then writes the TLS records into a memory BIO, so it can choose how many of
- * their bytes go out. The destructor sets stop_ and writes a byte into the pipe, which wakes every
- * poll, then joins the thread.
+ * for the answer. OpenSSL works only on memory BIOs (TlsStream); Serve moves the raw bytes between
+ * them and the socket. So it can choose how many of the answer's bytes go out, and each wait for
+ * the client is a poll. The destructor sets stop_ and writes a byte into the pipe, which wakes
+ * every poll, then joins the thread.
  */
 #include "support/tls_answer_server.h"
 
@@ -16,11 +17,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace testsupport {
@@ -53,6 +54,91 @@
     BIO_reset(out);
     return bytes;
 }
+
+// The server side of one TLS connection, run between two memory BIOs. OpenSSL never touches the
+// socket: the raw bytes come and go through the two functions given, so the waiting is theirs.
+class TlsStream {
+public:
+    // Gives the client's next raw bytes, or none when no more will come.
+    using Receive = std::function<std::string()>;
+    // Sends all the raw bytes; false when it could not.
+    using Send = std::function<bool(const std::string& raw)>;
+
+    TlsStream(const std::string& certFile, const std::string& keyFile, Receive receive, Send send)
+        : receive_(std::move(receive)),
+          send_(std::move(send)),
+          context_(SSL_CTX_new(TLS_server_method())) {
+        if (!context_ || SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return;
+        stream_ = SSL_new(context_);
+        in_ = BIO_new(BIO_s_mem());
+        out_ = BIO_new(BIO_s_mem());
+        if (!stream_ || !in_ || !out_) return;
+        // An empty input means "not yet" (SSL_ERROR_WANT_READ), not the end of the stream.
+        BIO_set_mem_eof_return(in_, -1);
+        SSL_set_bio(stream_, in_, out_);
+        ready_ = true;
+    }
+    ~TlsStream() {
+        // Once ready, the stream owns both BIOs and SSL_free frees them.
+        if (!ready_) {
+            BIO_free(in_);
+            BIO_free(out_);
+        }
+        SSL_free(stream_);
+        SSL_CTX_free(context_);
+        // Keeps this connection's OpenSSL errors from reaching later ones on this thread.
+        ERR_clear_error();
+    }
+    TlsStream(const TlsStream&) = delete;
+    TlsStream& operator=(const TlsStream&) = delete;
+
+    bool ok() const { return ready_; }
+    bool Accept() {
+        return Drive([this] { return SSL_accept(stream_); }) > 0;
+    }
+    // The count of bytes read, or 0 when the client or the waiting ended first.
+    int Read(char* bytes, int length) {
+        return Drive([&] { return SSL_read(stream_, bytes, length); });
+    }
+    // Writes the records into memory only; Flush or TakeRecords gets them out.
+    bool Write(const char* bytes, int length) {
+        return SSL_write(stream_, bytes, length) == length;
+    }
+    std::string TakeRecords() { return Take(out_); }
+    bool Flush() { return send_(TakeRecords()); }
+    void CloseNotify() {
+        SSL_shutdown(stream_);
+        Flush();
+    }
+
+private:
+    // Repeats a call that needs the client's bytes until its result is positive; 0 on failure.
+    int Drive(const std::function<int()>& call) {
+        for (;;) {
+            // SSL_get_error looks at the error queue too, so it must start empty.
+            ERR_clear_error();
+            int result = call();
+            int error = SSL_get_error(stream_, result);
+            // Also after a failure, whose record may be the alert that explains it.
+            bool sent = Flush();
+            if (result > 0) return result;
+            if (!sent || error != SSL_ERROR_WANT_READ) return 0;
+            std::string raw = receive_();
+            int length = static_cast<int>(raw.size());
+            if (length == 0 || BIO_write(in_, raw.data(), length) != length) return 0;
+        }
+    }
+
+    Receive receive_;
+    Send send_;
+    SSL_CTX* context_;
+    SSL* stream_ = nullptr;
+    BIO* in_ = nullptr;
+    BIO* out_ = nullptr;
+    bool ready_ = false;
+};
 }  // namespace
 
 TlsAnswerServer::TlsAnswerServer(const std::string& certFile, const std::string& keyFile,
@@ -79,7 +165,8 @@
 
 TlsAnswerServer::~TlsAnswerServer() {
     // The pipe is never drained, so once this byte is written every later poll in Run, WaitFor or
-    // SendAll sees it at once.
+    // SendAll sees it at once. The thread waits for a client in those polls only, so a silent
+    // client does not hold up the join.
     stop_ = true;
     if (wake_[1] >= 0) {
         char byte = 1;
@@ -135,10 +222,7 @@
         if (poll(fds, 2, -1) <= 0 || stop_.load() || (fds[1].revents & POLLIN)) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The handshake and the request are read blocking, each read bounded.
-        timeval limit{kWaitMs / 1000, 0};
-        // This bounds each blocking read inside SSL_accept and SSL_read to 20 s.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The socket needs no time-out of its own: Serve polls before each recv and send.
         Serve(fd);
         // A graceful end: the client's last bytes (its own close_notify) are
         // read up to its close, so the close is a FIN and never a reset.
@@ -153,15 +237,21 @@
 }
 
 void TlsAnswerServer::Serve(int fd) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL* stream = nullptr;
-    if (context && SSL_CTX_use_certificate_chain_file(context, certFile_.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, keyFile_.c_str(), SSL_FILETYPE_PEM) == 1)
-        stream = SSL_new(context);
-    BIO* out = BIO_new(BIO_s_mem());
-    // Waiting first means a stop or a silent client ends the connection before SSL_accept blocks.
-    bool ok = stream && out && SSL_set_fd(stream, fd) == 1 && WaitFor(fd, POLLIN) &&
-              SSL_accept(stream) == 1;
+    // Empty when the client closed or stayed silent too long, on an error and on the stop.
+    auto receive = [this, fd]() -> std::string {
+        char raw[4096];
+        while (WaitFor(fd, POLLIN)) {
+            ssize_t got = recv(fd, raw, sizeof raw, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            return std::string(raw, got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        return std::string();
+    };
+    auto sendRaw = [this, fd](const std::string& raw) {
+        return SendAll(fd, raw.data(), raw.size());
+    };
+    TlsStream stream(certFile_, keyFile_, receive, sendRaw);
+    bool ok = stream.ok() && stream.Accept();
     std::string request;
     char bytes[4096];
     size_t head = std::string::npos;
@@ -169,9 +259,9 @@
     // 100 with Content-Length 12 needs 116 bytes.
     while (ok &&
            (head == std::string::npos || request.size() < head + 4 + AnnouncedLength(request))) {
-        int got = SSL_read(stream, bytes, sizeof bytes);
-        // A close, an error or the read time-out drops the request, so it is neither recorded nor
-        // answered.
+        int got = stream.Read(bytes, sizeof bytes);
+        // A close, an error, the read time-out or the stop drops the request, so it is neither
+        // recorded nor answered.
         if (got <= 0) ok = false;
         if (got > 0) request.append(bytes, static_cast<size_t>(got));
         head = request.find("\r\n\r\n");
@@ -186,11 +276,8 @@
             count = static_cast<int>(requests_.size());
         }
         Answer answer = handler_(request, count);
-        // From here on the records are written into memory, so the test
-        // decides how many of their bytes reach the socket.
-        SSL_set0_wbio(stream, out);
-        out = nullptr;
-        BIO* memory = SSL_get_wbio(stream);
+        // The handshake's records have all been taken out of the stream by now, so what it holds
+        // from here on is the answer's, and the test decides how much of it reaches the socket.
         const std::string& all = answer.bytes;
         // Example: a 10,000-byte answer gives split 5,904. Those bytes go out at once in pieces of
         // at most 16,384, the largest plaintext in one TLS record, and the last 4,096 bytes are
@@ -198,34 +285,21 @@
         size_t split = all.size() > kLastRecordBytes ? all.size() - kLastRecordBytes : 0;
         for (size_t at = 0; ok && at < split;) {
             int piece = static_cast<int>(split - at < 16384 ? split - at : 16384);
-            ok = SSL_write(stream, all.data() + at, piece) == piece;
-            std::string raw = Take(memory);
-            ok = ok && SendAll(fd, raw.data(), raw.size());
+            ok = stream.Write(all.data() + at, piece) && stream.Flush();
             at += static_cast<size_t>(piece);
         }
         int last = static_cast<int>(all.size() - split);
-        if (ok && last > 0) ok = SSL_write(stream, all.data() + split, last) == last;
+        if (ok && last > 0) ok = stream.Write(all.data() + split, last);
         if (ok) {
-            std::string raw = Take(memory);
+            std::string raw = stream.TakeRecords();
             // Only the first half of the final bytes is sent, so the client sees the stream end
             // inside a record.
             if (answer.ending == Ending::kInsideRecord) raw.resize(raw.size() / 2);
             ok = SendAll(fd, raw.data(), raw.size());
         }
-        // SSL_shutdown writes close_notify into the memory BIO, and Take sends it; both results
-        // are ignored.
-        if (ok && answer.ending == Ending::kCloseNotify) {
-            SSL_shutdown(stream);
-            std::string raw = Take(memory);
-            SendAll(fd, raw.data(), raw.size());
-        }
-    }
-    if (out) BIO_free(out);
-    // Also frees the memory BIO the stream owns. Clearing the error queue keeps this connection's
-    // OpenSSL errors from reaching later connections on this thread.
-    SSL_free(stream);
-    SSL_CTX_free(context);
-    ERR_clear_error();
+        // Whether the close_notify still reaches the client is ignored.
+        if (ok && answer.ending == Ending::kCloseNotify) stream.CloseNotify();
+    }
 }
 
 }  // namespace testsupport
